When the line to the program is full, `send()` in the pseudo-terminal helper retries its write without pause. It burns a whole core, and it hangs the test forever if the program never reads, or if the program is itself stuck writing to us. A send should sleep while it waits, keep taking in what the program writes, and return false once the line has accepted nothing for 30 seconds. Whatever arrives during that wait should count as received and reach the responder before `send()` returns. Its answer should follow the sent bytes, or be dropped if the send failed.

The master descriptor is non-blocking, so `::write` returns -1 with `errno` set to `EAGAIN` when the line has no room. `send()` treats that case like `EINTR`: it goes straight back to the top of the loop and calls `::write` again. There is no sleep and no limit on the number of attempts. The only way out is that the program reads, or that the write fails with some other error.

The first cost is the spinning. While the program under test is slow to read, the test thread runs the same failing system call as fast as it can. On a machine with few cores this takes processor time from the very thread or process that should empty the line, so the wait makes itself longer.

The second cost is worse. If the program has stopped reading because of a bug, `send()` never returns. A test that wraps the call in `QVERIFY` then does not fail at that line. It hangs until something outside the test kills it, and the report does not say which send was stuck.

There is also a deadlock that needs no bug in the program. A pseudo-terminal has finite room in both directions. Suppose the program is in a blocking write and the master's input is full. The program cannot go on to read until somebody reads the master, but `send()` only writes, and the socket notifier cannot fire while the thread is inside this loop. Each side then waits for the other.

The obvious alternative is a queue: `send()` would store what does not fit, and a second notifier would write the rest when the master becomes writable. I decide against it for two reasons. It needs a new member to hold the queue, and that means changing the class declaration. It also changes what a true result means, because the bytes might still be in our process. A test that sends and then blocks in the program's own read, without running events, would wait for bytes that nobody writes. The tests do check the result of `send()` and then look at `waitingForProgram()`, so I want true to keep meaning that the line has accepted everything.

So `send()` stays synchronous, and the wait moves to `::poll` on the master for both `POLLOUT` and `POLLIN`. When there is room, the next write makes progress. When the program has written something, the loop reads it, which frees a program that is blocked in its own write. Each sleep lasts at most 50 ms. After it the write is tried again and the time limit is checked, so the loop does not depend on one long sleep ending at the right moment.

The limit has to measure a stall and not the whole transfer, because a large transfer to a slow reader is legitimate. A `QElapsedTimer` restarts whenever a write is accepted, and the send gives up only if 30000 ms pass without that. I choose 30 seconds because the tests already allow up to that long for the program to empty the line. A shorter limit could turn a slow but correct run into a failure. Bytes arriving from the program do not restart the timer, since a program that writes but never reads is still not taking our data.

What the program writes during the wait must not get lost. `m_received` gets it immediately, just as `readMaster()` appends each piece it reads. The responder must hear it too, because the class promises that whatever the program writes is answered. I cannot leave this to the notifier: once the bytes are read from the master, nothing is left there to wake it.

Calling the responder in the middle of the loop would be wrong, however. Its answer would go into the line between two parts of the message being sent, and the program would see a corrupted stream. `send()` therefore collects these bytes in a local `taken` and calls `m_responder` once, after the loop. The answer goes out through a nested `send()`, which follows the same rules if the line is full again. Since pieces are handed over in the order they arrive, the answers keep that order as well.

If the loop ends in failure, the responder still gets the collected bytes, so a test that records what it heard has the full picture. Its answer is dropped. Either the descriptor has failed, or the line has been full for the whole limit, and trying to send the answer would only add another wait of the same length. The return value reports the caller's own bytes only; the fate of the answer does not change it.

Reading until the master is empty is now needed in two places, so the read loop from `readMaster()` becomes a file-local function, `takeAll()`. It keeps the 4096-byte buffer and stops when `::read` returns zero or less, so 5000 waiting bytes still come back as one piece even though they exceed the buffer. `readMaster()` keeps its check for an empty piece. That check also covers a notifier that fires after a waiting send has already emptied the master. The polling is file-local too, so the class declaration stays as it is.

Take `send("stale")` on an empty line. Under the present code `::write` accepts 5 bytes, `done` becomes 5, the loop ends and the result is true. Under the new code the same single write happens, the timer is restarted once, `taken` is empty, and the result is true. No poll takes place and the responder is not called, so a send that fits behaves as it does now. Now take 200000 bytes with a program that never reads and writes nothing. Today the line fills, and after that each write gives `EAGAIN` with `done` stuck below 200000, forever. With the new code the loop sleeps in steps of up to 50 ms, and once 30000 ms have passed without an accepted byte, it leaves and returns false. Part of the message has then reached the line, which a caller should expect after a failed send.

One change in timing deserves attention. The responder can now run inside `send()`, while the header describes it as running when the thread runs events. `received()` already runs it outside the event loop, so this is not a new kind of call, and it stays on the thread that called `send()`. A responder that itself calls `send()` could be entered a second time if that inner send has to wait. That is probably rare in these tests, but it should be kept in mind when writing such a responder.

Tests should pin down three things. A large send to a program that reads slowly on another thread must arrive complete and in order. A large send while the program writes a large block before it reads must finish, with the whole block in `received()` and the responder's answer after the last sent byte. A send to a program that never reads must return false after roughly the limit; this one is slow by nature, so it belongs in a single case.

@@ -1,20 +1,58 @@
 /*
  * Opens both ends of a pseudo-terminal and lets a test act as the device at the master end. What
  * the program writes wakes a socket notifier, which drains the master into one buffer and hands
- * the new piece to the responder, whose answer goes back through the same master. A second
- * descriptor, on the slave side, serves the queries about the line. If the master cannot be set
- * up, its descriptor stays at -1 and no notifier exists.
+ * the new piece to the responder, whose answer goes back through the same master. A send that
+ * finds the line full sleeps until there is room and drains the master meanwhile; the responder
+ * gets that piece when the send is over. A second descriptor, on the slave side, serves the
+ * queries about the line. If the master cannot be set up, its descriptor stays at -1 and no
+ * notifier exists.
  */
 #include "tests/support/pseudoterminal.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a send keeps trying while a full line accepts nothing more.
+constexpr qint64 sendStallLimitMs = 30000;
+// The longest single sleep before the write is tried again.
+constexpr int pollStepMs = 50;
+
+// Reads until nothing is left, so the caller gets one piece even when it is longer than the
+// buffer.
+QByteArray takeAll(int master)
+{
+    QByteArray piece;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        piece.append(buffer, int(n));
+    }
+    return piece;
+}
+
+// Sleeps until the line has room, the program has written something or the step is over. Returns
+// true when there is something to read.
+bool waitOnMaster(int master)
+{
+    pollfd line = {};
+    line.fd = master;
+    line.events = POLLIN | POLLOUT;
+    return ::poll(&line, 1, pollStepMs) > 0 && (line.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -37,6 +75,8 @@
     // Keeps the line up while the program opens and closes its side, and
     // shows how much the program has not read yet.
     m_observer = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Reading has to stop when the line is empty, and send() does its own
+    // waiting when the line is full.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
@@ -56,23 +96,44 @@
 bool PseudoTerminal::send(const QByteArray &bytes)
 {
     qint64 done = 0;
+    // What the program writes while this waits for room. The responder gets it at the end, so
+    // its answer cannot land in the middle of the bytes.
+    QByteArray taken;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // The master is non-blocking, so a full line gives EAGAIN and the write is repeated
-            // until there is room again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
+        if (n >= 0) {
+            done += n;
+            stalled.restart();
+            continue;
         }
-        done += n;
+        if (errno == EINTR)
+            continue;
+        // The master is non-blocking, so a full line gives EAGAIN.
+        if (errno != EAGAIN || stalled.elapsed() >= sendStallLimitMs)
+            break;
+        // The program may be stuck in a write of its own until the master is read.
+        if (waitOnMaster(m_master)) {
+            const QByteArray piece = takeAll(m_master);
+            m_received.append(piece);
+            taken.append(piece);
+        }
     }
-    return true;
+    const bool sent = done == bytes.size();
+    if (!taken.isEmpty() && m_responder) {
+        // After a failed send the line takes no answer either, so it is dropped.
+        const QByteArray answer = m_responder(taken);
+        if (sent && !answer.isEmpty())
+            send(answer);
+    }
+    return sent;
 }
 
 QByteArray PseudoTerminal::received()
 {
-    // Takes in what the event loop has not delivered yet, which can also run the responder.
+    // Takes in what neither the event loop nor a waiting send() has read yet, which can also run
+    // the responder.
     readMaster();
     return m_received;
 }
@@ -119,16 +180,7 @@
 {
     if (m_master < 0)
         return;
-    QByteArray piece;
-    char buffer[4096];
-    // Reads until nothing is left, so the responder gets one piece even when it is longer than the
-    // buffer.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        piece.append(buffer, int(n));
-    }
+    const QByteArray piece = takeAll(m_master);
     if (piece.isEmpty())
         return;
     m_received.append(piece);
